Two checks in the project-text test for models cannot catch what their comments promise. The painted-pixel count passes even when the viewport shows no model, and the refused-data loop passes even if the old meshes are altered, provided two remain. The test should fail when the model is missing from the picture, and when refused data changes the meshes already there.

The pixel loop counts a pixel of image as painted when its alpha is above 0, and the comment says this guards against comparing two empty images. A TViewport3D draws its objects over its background Color, though, and that Color is 0xFFFFFFFF, opaque white, unless someone sets it. The background alone therefore makes every pixel count. If the model drew nothing, painted would be 40,000 and EXPECT_GT(painted, 1000) would pass. Two blank white pictures could then satisfy the picture comparison that follows.

I want to count only the pixels that the model changes. Comparing with view.Color() would be shorter, but it assumes that the rendering helper returns that colour unaltered. Rendering a second, empty viewport of 200 by 200 and comparing pixel by pixel makes no such assumption. With no model drawn, the count becomes 0 and the check fails. With the model drawn it passes comfortably: the camera stands 30 units in front of the origin with a 45 degree angle of view, so a 10 by 10 by 10 model spans roughly a third of the picture's height or more. Its surfaces are red and blue, and even if they came out dark they would still differ from white. I keep the threshold of 1,000 and assert that both images have the same size before indexing them together.

The second weakness is in the loop over huge and cut. After each refusal it checks only that MeshCollection() still has two entries, while TModel3D promises that refused data leaves the meshes as they were. Comparing MeshesToBinary() before and after covers the content, but that is not enough on its own, because cut is made from loaded's own bytes. If a faulty reader replaced the first mesh before it noticed that the second was short, it would put back an identical mesh, and the bytes would still match.

So the cut data has to describe different meshes. I fill a second model from the same valid bytes, give its first mesh the material of its second, and cut 30 bytes from what that model writes. The leading count is still two. The meshes are probably stored one after the other, in which case the first is complete and the shortage appears in the second. Suppose a reader applied the first mesh and then threw EConvertError: the present lines see two meshes and pass, whereas the new comparison sees a blue first mesh where a red one was, and fails. An assertion that the altered bytes differ from the originals keeps this case from silently losing its point. Loading another model file would also give different data, but changing one material needs no further file and leaves the layout alone.

The meshes are also children of the model, so I check ChildrenCount() after each refusal too; a reader that left a half-built mesh behind as a child would otherwise escape notice. The existing size check and the expected exception stay. As far as I can tell from TModel3D's documented behaviour, the program already satisfies the stricter checks, so only the test needs to change.

@@ -203,12 +203,18 @@
     model->SetSize(10, 10, 10);
     ASSERT_TRUE(model->LoadFromFile(WriteFile(dir, "parts.obj", kObj)));
     const QImage image = RenderControl(&view);
+    // The viewport fills its whole area with its opaque Color, so alpha says nothing about the
+    // model. Its pixels are those that differ from an empty viewport of the same size.
+    TViewport3D emptyView;
+    emptyView.SetSize(200, 200);
+    const QImage empty = RenderControl(&emptyView);
+    ASSERT_EQ(empty.size(), image.size());
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
-    // Of the 40,000 pixels more than 1,000 must be painted; otherwise the picture comparison below
-    // could succeed on two empty images.
+            painted += image.pixel(x, y) != empty.pixel(x, y);
+    // Of the 40,000 pixels the model must change more than 1,000; otherwise the picture comparison
+    // below could succeed on two pictures of the bare background.
     EXPECT_GT(painted, 1000);
     const QString text = ComponentToText(&view);
     // The meshes are children of the model but must not be written as objects. The two meshes
@@ -232,14 +238,24 @@
     // The data starts with a little-endian count. Here it claims 2,147,483,647 meshes and not one
     // byte follows, so the count must be checked against the bytes present before it is used.
     qToLittleEndian<quint32>(0x7FFFFFFF, huge.data());
-    QByteArray cut = loaded->MeshesToBinary();
+    const QByteArray before = loaded->MeshesToBinary();
+    // The cut data comes from a model whose first mesh has another colour. Cut from the bytes of
+    // the loaded model itself, a first mesh taken over before the fault would go unnoticed.
+    TModel3D other;
+    other.MeshesFromBinary(before);
+    ASSERT_EQ(other.MeshCollection().size(), 2);
+    other.MeshCollection()[0]->SetFileMaterial(other.MeshCollection()[1]->FileMaterial());
+    QByteArray cut = other.MeshesToBinary();
+    ASSERT_NE(cut, before);
     // Cutting at the end leaves the leading count of two intact, so the fault shows only once
     // reading is under way.
     cut.chop(30);
     for (const QByteArray &bad : {huge, cut}) {
         EXPECT_THROW(loaded->MeshesFromBinary(bad), EConvertError);
-        // The exception must come before the old meshes are given up. The second round relies on
-        // this as well, since it uses the same model.
+        // The exception must come before the old meshes are given up or changed. The second round
+        // relies on this as well, since it uses the same model.
         EXPECT_EQ(loaded->MeshCollection().size(), 2);
+        EXPECT_EQ(loaded->MeshesToBinary(), before);
+        EXPECT_EQ(loaded->ChildrenCount(), 2);
     }
 }
